When the scene lacks part of the help bubbles, PopupMainHelp logs only that something is missing, not what. ShowHelpNum still claims the popup name, and a page 1 or 2 without its button can never be pressed away, so the back key stays blocked. The warning should say which parts are missing and where they belong, and should count the two buttons as required. A bubble with missing parts should not stay up: the popup name goes back at once, with a warning. A press that finds no list or map to call should also be logged.

Awake folds its findings into one boolean, set_, and when that is false it logs that the scene does not give every part of the help bubbles. That sentence is the same whether the CanvasGroup, a page or a text is absent. Eight pointers feed the condition, so whoever repairs the scene has to check eight places by hand, although the code has just looked each of them up.

The buttons are a worse case, because they are not in the condition at all. The loop that adds the Button_Close listener skips a null button silently. Pages 1 and 2 have no timer and wait for a press, so a page without its button cannot be pressed away. By then ShowHelpNum has claimed the popup name and switched the object on, and the back key does nothing while a bubble is up. The player is stuck behind a bubble that cannot be dismissed, and the log says nothing about it.

Take a scene where Content/Page_2 exists but its child Button does not. Today set_ is true, no warning appears, and ShowHelpNum(2) leaves the popup up without a listener. With the change, Awake logs the existing sentence followed by "; missing: Button on Content/Page_2/Button", and set_ is false. ShowHelpNum(2) then closes the popup and warns that help page 2 is not shown. If instead Content/Page_1 is missing, the list reads "Content/Page_1, Button on Content/Page_1". The second entry follows from the first, and I accept that repetition because both are true and the first names the cause.

For the message I put each pointer next to its place in a small local table and derive both the text and set_ from it. Keeping the long condition and building the text separately would create two lists that can drift apart. The start of the warning stays word for word, so anything that looks for that fragment still finds it. goBgtxt2 and goBgtxt3 stay out of the table for the reason the present comment gives: the methods do not use them.

The recovery belongs in ShowHelpNum, after SetActive(true), and not before the popup name is claimed. Awake runs on the first activation, so on the first call set_ is still false before that point even in a sound scene. An early test would refuse every first bubble. Calling Close is better than only clearing the name, because Close is the one path that hands the name back, and it should also return it to the stage list when that is what lies underneath. It has to cope with missing pages, which its null tests probably already cover, but I will check that. Returning before the Invoke also means that no page 3 timer is started for a popup that is already closed.

One edge needs care. If a parent is switched off, SetActive(true) does not run Awake, and set_ is false only because nobody has looked yet. So I close only when the object is activeInHierarchy; under an inactive parent the call goes on as it does today. A visible consequence is that a missing button now holds back all three pages, including page 3, which needs no button. That matches how set_ already treats a missing page or text, and a per-page state would need another member in the class.

The last silent failure is in the press itself. After the bubble closes, page 2 stores 0 in iPopHow2 and calls the list, and page 1 stores 0 in iPopHow1 and calls the map. If FindComponentAt returns null, the press closes the bubble and nothing more happens, without any explanation. I keep the stored values and the order as they are and add a warning that gives the component and the path that was searched. A help page that is refused does not touch these keys, so it can be offered again once the scene is repaired.

Tests should remove Content/Page_2/Button, call ShowHelpNum(2), and check that the log contains that place, that the object is inactive and that the popup name is no longer PopupName::kMainHelp. A second case should remove two unrelated parts and expect both in one warning. A complete scene should still show each page without any of these warnings, and page 3 should still close after kPage3Time.

@@ -2,7 +2,8 @@
  * Shows one of three help pages over the map or the stage list. ShowHelpNum picks the page, claims
  * the popup name and switches the object on, whereupon OnEnable sets up the page and fades it in.
  * Pages 1 and 2 close by a press, which then also calls the map or the list; page 3 closes by a
- * timer. Both ways run through Close, which hands the popup name back.
+ * timer. Both ways run through Close, which hands the popup name back. When the scene lacks a part
+ * of the bubbles, the log names it and ShowHelpNum closes the popup again at once.
  */
 #include "game/browser/popup_main_help.h"
 
@@ -50,13 +51,33 @@
     if (text) text->fontSize = size;
   // Page 1 is itself the button, page 2 has one inside, and page 3 gets no listener because
   // CloseHelpPop ends it.
-  for (engine::GameObject* object : {obPage[0], obPage[1] ? obPage[1]->Find("Button") : nullptr})
-    if (auto* b = object ? object->GetComponent<engine::Button>() : nullptr)
-      b->onClick.AddListener([this] { Button_Close(); });
-  // goBgtxt2 and goBgtxt3 are not tested, as the methods below do not use them.
-  set_ = canvasGroup && obPage[0] && obPage[1] && obPage[2] && goBgtxt1 && txtExp1 && txtExp2 && txtExp3;
+  auto* press1 = engine::FindPart<engine::Button>(self, "Content/Page_1");
+  auto* press2 = engine::FindPart<engine::Button>(obPage[1], "Button");
+  for (engine::Button* button : {press1, press2})
+    if (button) button->onClick.AddListener([this] { Button_Close(); });
+  // The parts the bubbles need, and where the scene should hold them. goBgtxt2 and goBgtxt3 are
+  // not listed, as the methods below do not use them.
+  const struct {
+    const void* found;
+    std::string_view place;
+  } parts[] = {
+      {canvasGroup, "CanvasGroup"},
+      {obPage[0], "Content/Page_1"},
+      {obPage[1], "Content/Page_2"},
+      {obPage[2], "Content/Page_3"},
+      {goBgtxt1, "Content/BgTxt1"},
+      {txtExp1, "Text on Content/BgTxt1/txtTitle"},
+      {txtExp2, "Text on Content/Page_2/BgTxt/txtTitle"},
+      {txtExp3, "Text on Content/Page_3/BgTxt/txtTitle"},
+      {press1, "Button on Content/Page_1"},
+      {press2, "Button on Content/Page_2/Button"},
+  };
+  std::string missing;
+  for (const auto& part : parts)
+    if (!part.found) missing += (missing.empty() ? "" : ", ") + std::string(part.place);
+  set_ = missing.empty();
   if (!set_) {
-    engine::Log::Warning("PopupMainHelp: the scene does not give every part of the help bubbles");
+    engine::Log::Warning("PopupMainHelp: the scene does not give every part of the help bubbles; missing: " + missing);
     return;
   }
   sceneIn_ = engine::Sequence::Create()
@@ -78,6 +99,13 @@
   // the one for page 3 is started after this.
   if (gameObject()->activeSelf()) gameObject()->SetActive(false);
   gameObject()->SetActive(true);
+  // A bubble with missing parts may have no way to be pressed away, so it gives the popup name back
+  // here. Under a parent that is off, Awake has not run yet and set_ says nothing.
+  if (!set_ && gameObject()->activeInHierarchy()) {
+    Close();
+    engine::Log::Warning("PopupMainHelp: help page " + std::to_string(iNowPage) + " is not shown, parts are missing");
+    return;
+  }
   if (iNowPage == 3) Invoke("CloseHelpPop", kPage3Time, [this] { CloseHelpPop(); });
 }
 
@@ -120,10 +148,16 @@
   isFading = false;
   if (page == 2) {
     engine::PlayerPrefs::SetInt("iPopHow2", 0);
-    if (auto* list = FindComponentAt<ListView>(kListViewPath)) list->ClcikList(0, -1);
+    if (auto* list = FindComponentAt<ListView>(kListViewPath))
+      list->ClcikList(0, -1);
+    else
+      engine::Log::Warning("PopupMainHelp: page 2 finds no ListView at " + std::string(kListViewPath));
   } else if (page == 1) {
     engine::PlayerPrefs::SetInt("iPopHow1", 0);
-    if (auto* map = FindComponentAt<MainScreen>(kMainScreenPath)) map->PuzzleButton();
+    if (auto* map = FindComponentAt<MainScreen>(kMainScreenPath))
+      map->PuzzleButton();
+    else
+      engine::Log::Warning("PopupMainHelp: page 1 finds no MainScreen at " + std::string(kMainScreenPath));
   }
 }
 
